The composition laws check that the gradients add up, but they leave out the two top hats. A white top hat should give back the image when added to the opening, and a black top hat added to the image should give the closing. Cover this with asymmetric elements, where a missing mirror shows.

The sum check asserts that the full gradient equals the outer plus the inner one, voxel by voxel, in `Difference<T>`. The named ways at the top are `cDilate`, `cErode`, `cOpen` and `cClose`, so the top hats have no counterpart there. Yet they obey equally simple laws: `WhiteTopHat` is the image minus its opening, and `BlackTopHat` is the closing minus the image. A top hat is a composition of its own, so it could drift from `Open` or `Close`, for example by skipping the mirrored element in its second step.

I check the laws as sums of the operators' own outputs. Comparing with the loop oracle is what `isRight` in the support header already does, and this file is about what the operators promise each other. A separate test suits this better than more assertions in the gradient loop, because it can choose its own elements. I take `line(4, 0)`, `line3d(4, 70, 20)` and `box(2, 4)`: they have even lengths or sides, so the mirrored element differs from the element itself.

As an example, take a row 0 0 7 7 7 7 0 0 and `line(4, 0)`, which reaches from one column before the voxel to two after it. The erosion keeps 7 only at column 3, and the mirrored dilation restores the whole row, so the white top hat is 0 everywhere and the sum is the image. Without the mirror, the second step would give 0 7 7 7 7 0 0 0, and the top hat would be 7 at column 5. The new check would then compare 7 + 7 = 14 with 7 and fail, whereas the gradient sum says nothing about this.

The value range matters. With voxels from 0 to 120, sums of reals are exact and a top hat fits in `T` even for `signed char`, so I can convert it from `Difference<T>` to `T` before adding and avoid mixing signed and unsigned operands. Each element contains the voxel itself, so the finite values that stand in beyond the edge never reach a result. Both assertions name the top hat and the element, so a failure can be placed at once.

@@ -5,6 +5,7 @@
 namespace {
 
 constexpr Way cDilate{"Dilate"}, cErode{"Erode"}, cOpen{"Open"}, cClose{"Close"};
+constexpr Way cWhiteTopHat{"WhiteTopHat"}, cBlackTopHat{"BlackTopHat"};
 
 // True when no voxel of a is greater than the voxel at the same index in b. The loop runs over a's
 // count, so b needs at least as many voxels; a NaN on either side never makes it false.
@@ -99,5 +100,24 @@
   }
 }
 
+// The opening and the white top hat give the image; the image and the black top hat give the closing.
+TEST_OF_TYPES(CompositionLaws, TopHatsAddUp) {
+  using T = TypeParam;
+  oracle::Random random(54);
+  // In this range sums of reals are exact, and each top hat fits in T.
+  auto const image = random.imageWithin<T>({24, 9, 3, 1, 1}, 0, 120);
+  // None of these is its own mirror image, so a top hat that forgets to mirror fails.
+  for (char const* text : {"line(4, 0)", "line3d(4, 70, 20)", "box(2, 4)"}) {
+    auto const element = StructuringElement::parse(text);
+    auto const opened = run<T>(cOpen, element, image, false), closed = run<T>(cClose, element, image, false);
+    auto const white = run<Difference<T>>(cWhiteTopHat, element, image, false);
+    auto const black = run<Difference<T>>(cBlackTopHat, element, image, false);
+    for (unsigned long i = 0; i < image.voxels.size(); ++i) {
+      ASSERT_EQ(static_cast<T>(opened.voxels[i] + static_cast<T>(white.voxels[i])), image.voxels[i]) << "white, " << text;
+      ASSERT_EQ(static_cast<T>(image.voxels[i] + static_cast<T>(black.voxels[i])), closed.voxels[i]) << "black, " << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace elements_test
